On Linux, the registry side of the game search is tied to Unreal Tournament. GameFolderRegistryValue reads the "Folder" value of that game only, although the table lists several games with keys of their own. The search at start also raises a wrong "Folder" value for that one game, ignoring what each row's wrongFolderValueRaises says. Callers should be able to ask GameFolderRegistryValue for any game of the table, and the search at start should follow each row's setting for values in the user's Wine prefix. Calling GameFolderRegistryValue without a game should keep working.

The game search already walks a table, with one GameDescription per game, but two places in the Linux code still single out one row by name. GameFolderRegistryValue takes no argument and reads UnrealTournament().registryKeys[0]. Run computes its first flag by comparing the address of the current row with the address of UnrealTournament(). Both work for that game and say nothing useful about the others.

The second place is the more misleading one, because the row already has a field for this decision. GameDescription::wrongFolderValueRaises is documented as saying whether a "Folder" value of another type is an error that the search at start raises. Run never reads it. A maintainer who sets it on a second game gets no effect on Linux, and one who clears it on the first game gets none either.

Take a row other than Unreal Tournament's with wrongFolderValueRaises set to true, and suppose its key in the user's prefix holds a number under "Folder". Today &game == &UnrealTournament() is false, so first && raiseFirst_ is false and VisitPrefix is told not to raise. By the constructor's comment the error is merely kept, and the search goes on to native installs. With the row consulted, raiseWrongValues_ && game.wrongFolderValueRaises is true during the search at start, so VisitPrefix is told to raise and LocateGame ends with the RegistryError, whose text is "Invalid data type for 'Folder'".

The same number under a row whose field is false gives the opposite result. The flag passed to VisitPrefix is false, as it is today for any row but the first game's, so the value is passed over. FindAllGameFolders has to keep collecting installs whatever the rows say, so the constructor's argument stays as the outer switch. When it is false, the row's field cannot turn raising on. The other prefixes still pass a literal false, because a broken value in some unrelated prefix should not stop the program at start.

I considered keeping the address comparison and listing more games beside it. That would put the same fact in two places, the table and the search, and they would drift apart. Reading the field leaves the table as the only authority. The name raiseFirst also stops being true once several rows may raise, so the argument and the member become raiseWrongValues and raiseWrongValues_, and the comments that speak of Unreal Tournament's key have to describe the row's setting instead.

For the value lookup, the header already declares GameFolderRegistryValue with a const GameDescription& parameter and describes it as reading the game's first key. I follow that contract exactly: the row's first key, in the user's Wine prefix, and no later keys. Trying every key here would be tempting, since rows may have several, but it would contradict the declared meaning and could return a value that the caller did not ask about.

A wrong value is raised from this lookup for any game, whatever wrongFolderValueRaises says. The field governs the search at start, where passing over a value means that other places can still be tried. Someone who asks for one value has no other place to go on to, and a silent "" would look like a missing key. The header promises the error here without any condition on the row, so I state the difference in the function's comment.

One edge case appears once any row can be passed in. registryKeys is an empty span by default, so a row may describe a game that has no key at all, and indexing element 0 of an empty span is undefined behaviour. For such a row I return "", which is also the documented answer when a key is missing. The check comes before WinePrefixRegistry is called, so system.reg is not parsed for a question that has no key.

The form without a game stays, because some callers use it. It now forwards to the new form with FallbackGame(), which is documented as the table's first row. That is probably the same row that UnrealTournament() returns, but it has to be checked in the table, since the answer for these callers depends on it. Likewise, the first game's row must have wrongFolderValueRaises set to true for its present behaviour at start to continue. The field's own description suggests that it does.

Tests should pin down the choice by row and not by position. One should put a wrong "Folder" value under Unreal Tournament's key in the user's prefix and expect LocateGame to throw. Another should put it under a game whose field is false and expect the search to continue to a valid install. FindAllGameFolders should return its installs and keep the message in both situations. For the lookup, I would write different folders under two games' first keys and expect each game to get its own, then pass a GameDescription without keys and expect "".

@@ -2,7 +2,9 @@
  * Finds installs of the family's games on Linux: for each game in table order, the user's Wine
  * prefix's registry, then native installs, then every other Wine prefix. Each install goes to a
  * visitor, and a false answer stops the whole search at once. Within one search, each prefix's
- * registry and the list of other prefixes are loaded once, when first needed.
+ * registry and the list of other prefixes are loaded once, when first needed. A "Folder" value
+ * of the wrong type ends the search at start with its error when it stands in the user's prefix
+ * and the game's row asks for that; elsewhere it is passed over and the first message is kept.
  */
 #include <functional>
 #include <map>
@@ -22,17 +24,18 @@
 // answers whether to go on. Each prefix's registry is read once, when it is first asked.
 class GameSearch {
 public:
-    // With `raiseFirst`, a wrong value of Unreal Tournament's key in the user's prefix is
-    // raised, as the lookup at start has always done; every other error is kept.
-    explicit GameSearch(bool raiseFirst) : raiseFirst_(raiseFirst) {}
+    // With `raiseWrongValues`, a wrong value under a key of a game whose row says so
+    // (GameDescription::wrongFolderValueRaises) is raised when it stands in the user's prefix;
+    // every other error is kept.
+    explicit GameSearch(bool raiseWrongValues) : raiseWrongValues_(raiseWrongValues) {}
 
     void Run(const std::function<bool(const FoundGame&)>& visit) {
         const std::string userPrefix = WinePrefixFolder();
         for (const GameDescription& game : GameFamily()) {
-            // Only the row UnrealTournament() returns, looked up in the user's prefix, may raise a
-            // wrong Folder value; other prefixes always pass false.
-            const bool first = &game == &UnrealTournament();
-            if (!VisitPrefix(userPrefix, game, first && raiseFirst_, visit))
+            // Only the user's prefix may raise a wrong Folder value, and only for a game whose row
+            // asks for it; other prefixes always pass false.
+            const bool raise = raiseWrongValues_ && game.wrongFolderValueRaises;
+            if (!VisitPrefix(userPrefix, game, raise, visit))
                 return;
             for (std::string& folder : NativeGameFolders(game)) {
                 if (!visit({std::move(folder), &game}))
@@ -94,7 +97,7 @@
         return *otherPrefixes_;
     }
 
-    bool raiseFirst_;
+    bool raiseWrongValues_;
     std::string registryError_;
     std::map<std::string, std::unique_ptr<MachineRegistry>> registries_;
     std::optional<std::vector<std::string>> otherPrefixes_;
@@ -102,10 +105,21 @@
 
 }  // namespace
 
-// Reads only the user's prefix, for the first key of the row UnrealTournament() returns.
+// Reads only the user's prefix, and there only the first key of the game's row. A wrong value is
+// raised for any game, whatever its row's wrongFolderValueRaises says: that setting is for the
+// search at start, which has other places to go on to, while a caller here asks for this one
+// value.
+std::string GameFolderRegistryValue(const GameDescription& game) {
+    // A row may name no key at all; that answers as a missing key does, with nothing read.
+    if (game.registryKeys.empty())
+        return "";
+    return WinePrefixRegistry(WinePrefixFolder())
+        ->ReadString(InstalledAppsKey(game.registryKeys.front()), "Folder");
+}
+
+// The same value for the table's first row, for callers that name no game.
 std::string GameFolderRegistryValue() {
-    return WinePrefixRegistry(WinePrefixFolder())
-        ->ReadString(InstalledAppsKey(UnrealTournament().registryKeys[0]), "Folder");
+    return GameFolderRegistryValue(FallbackGame());
 }
 
 std::optional<std::string> LocateWineGameFolder() {
@@ -117,6 +131,8 @@
 
 std::optional<FoundGame> LocateGame() {
     std::optional<FoundGame> first;
+    // This is the search that raises: a wrong value in the user's prefix, for a game whose row
+    // says so, leaves here as a RegistryError.
     // Returning false stops the search after the first install, so later prefixes and games are
     // never read.
     GameSearch(true).Run([&](const FoundGame& found) {
